The ground-file test compares bytes and sizes, but it does not ask the program's own ground check whether it accepts the result. Files whose regions each have their own heights are not covered by that test either. Please cover both: a whole file is accepted, one a byte short is refused, and regions over the same ground keep their own heights. Otherwise a bad surface could reach a hole load unnoticed.

The ground test ends its walk over the regions by comparing bytes.size() with heights_end. That shows the file has the length the test worked out, but the judgement is the test's own. The program has its own judge, TerCheckGroundData, which answers 1 when the records and control heights lie inside the data and the grids are usable. TerLoadGroundData relies on it and gives up on a hole whose ground file fails it. If the kit and the test shared a misreading of the format, the size comparison would still pass.

I put the check right after that comparison, because at that point b still points at the good file. A check that only ever answers 1 proves little, so I also pass the size less one byte. The size comparison has just established that the last region's heights end the file, so one missing byte cuts into a control height and the answer has to be 0. Under the present lines neither call is made. Under the new ones the whole file must give 1 and the short one 0.

The second gap is DemoEncodeLndRegions, which hands the height function the region's index as well as x and z. DemoEncodeLnd takes a function of x and z alone, so a wrong index cannot show through it. I want a layout where the index is the only thing that separates two regions, so the new test has a map and then two identical regions inside it. Every control point of one is then a control point of the other. Regions in different places would be weaker, because a difference in heights could also come from the coordinates.

The height is one metre per region, counted from one, plus x / 64 and z / 32. For the identical regions the first control point lies a cell outside the corner, at x = -6 m and z = -1 m. The region with index 1 expects 131072 - 6144 - 2048 = 122880 there, and the one with index 2 expects 188416. An encoder that passed the same index twice, or that pointed both records at one block of heights, would miss one of them by exactly 65536. The different divisors for x and z also expose swapped axes, and the cells of 2 m by 1 m keep width and depth from being confused.

The new test asserts that TerCheckGroundData accepts the file before it follows the offsets stored in the records, so a damaged offset stops the test instead of sending it outside the string. It takes each offset from byte 34 of the region's record, where ground.h places it. I leave evaluated surface heights out: they go through the spline and its rounding, which is a matter for the ground module and not for the layout of the file. Nothing in the program or the kit has to change, and the existing checks stay as they are.

@@ -78,6 +78,11 @@
     heights_end = offset + 4 * (g.columns + 3) * (g.rows + 3);
   }
   EXPECT_EQ(bytes.size(), heights_end);
+  // The program's own check takes the file whole. The last region's heights end it, so a file one
+  // byte short cuts into them and is refused.
+  const u32 size = static_cast<u32>(bytes.size());
+  EXPECT_EQ(TerCheckGroundData(b, size), 1);
+  EXPECT_EQ(TerCheckGroundData(b, size - 1), 0);
 
   // The last case ends at 2000000000 + 40 * 2^24 = 2671088640, above the i32 limit of 2147483647.
   const struct {
@@ -99,6 +104,34 @@
   }
   EXPECT_FALSE(DemoEncodeLnd(
       {}, [](i32, i32) { return 0; }, &bytes, &error));
+}
+
+TEST_F(CourseFilesTest, GroundRegionsKeepHeightsOfTheirOwn) {
+  // A map and two identical regions inside it: these share every control point, so only the
+  // region's index can tell their heights apart.
+  const std::vector<DEMO_LND_REGION> regions = {{-16 * M, -16 * M, 8, 8, 18, 18},
+                                                {-4 * M, 0, 3, 2, 17, 16},
+                                                {-4 * M, 0, 3, 2, 17, 16}};
+  // At one place, the heights of neighbouring regions in the list are 1 m apart.
+  const DEMO_REGION_HEIGHT height = [](size_t region, i32 x, i32 z) {
+    return static_cast<i32>(region + 1) * M + x / 64 + z / 32;
+  };
+  std::string bytes, error;
+  ASSERT_TRUE(DemoEncodeLndRegions(regions, height, &bytes, &error)) << error;
+  const u8* b = reinterpret_cast<const u8*>(bytes.data());
+  // Accepted first, so that the offsets followed below lie inside the file.
+  ASSERT_EQ(TerCheckGroundData(b, static_cast<u32>(bytes.size())), 1);
+  for (size_t r = 0; r < regions.size(); ++r) {
+    SCOPED_TRACE(r);
+    const DEMO_LND_REGION& g = regions[r];
+    const i32 width = 1 << g.x_shift, depth = 1 << g.z_shift;
+    const u8* heights = b + BytGetU32(b + TER_REGIONS_OFFSET + TER_REGION_BYTES * r + 34);
+    for (i32 j = 0; j < g.rows + 3; ++j)
+      for (i32 i = 0; i < g.columns + 3; ++i)
+        ASSERT_EQ(BytGetI32(heights + 4 * (j * (g.columns + 3) + i)),
+                  height(r, g.min_x + (i - 1) * width, g.min_z + (j - 1) * depth))
+            << i << "," << j;
+  }
 }
 
 // Span sets of every kind a column can change by.
